Dialogs ignore WM_NEXTDLGCTL. A dialog procedure that sends it gets 0 back and the focus stays put, so a program cannot move its user to a chosen field or to the next one as it can on Windows. The message should work in both forms: to a given control of the dialog that can take the focus, and to the next or previous tab stop from the control the user last acted on. A control chosen during WM_INITDIALOG, with FALSE returned, should have the focus when the dialog appears. Enter that triggers the default button should also focus that button first where the dialog-manager rules ask for it.

The default processing of a dialog is a switch in DefaultProc, and WM_NEXTDLGCTL has no case there. The message therefore ends in the default branch, which returns 0. Returning 0 is also the documented answer for a processed WM_NEXTDLGCTL, so the sender cannot tell that nothing happened. The provider's style header already names the message as kWmNextDlgCtl, and only the behaviour is missing here.

The message has two forms. When the low word of lParam is nonzero, wParam is the handle of the control that should get the focus. When it is zero, wParam is a direction: 0 means the next tab stop and any other value means the previous one. The first form needs only a handle lookup, but the second needs to know where the focus is now, and the dialog keeps no such record today.

The information does arrive, though. OnAction resolves the control for every action, and for a Key action it passes that control to OnKey as the focused one. An Input action names the edit the user typed in, and a Click names the button that was pressed. A procedure mostly runs in response to such an action, so recording the control before handling the action gives the right starting point in the common cases.

I keep that record in a map inside this file, keyed by dialog, next to the existing LiveDialogs registry. A member of Dialog would be the more obvious home, but it would change the class declaration, which other files include, for something that only this file uses. The function-local static follows the pattern that Nesting and LiveDialogs already set.

The map makes cleanup important. DialogBoxParamA probably runs its dialog as a local object, so a later dialog could be built at the same address as an earlier one. A leftover entry would then hand the new dialog a pointer to a destroyed control. The destructor therefore erases the focus record together with the LiveDialogs entry.

For the handle form I use Window::FromHandle, which refuses handles of destroyed windows. I then require a control whose TopDialog is this dialog, and CanTakeFocus must accept it. A handle to a label, to a disabled button or to a control of another dialog is thus ignored and the focus stays where it is. Windows itself is less strict about the target, but focusing a label would leave the keyboard rules with a starting point they are not designed for.

For the direction form I call NextTabStop with the recorded control, the same rule that RunModal already uses to find its first control. Its order, wrapping and skipping of disabled controls are then the ones Tab follows. With no recorded control the search starts before the first item, which suits a dialog that holds the focus itself. If the dialog has no tab stop at all, the rule gives null and nothing moves.

Take a dialog with edits 100 and 101 and an OK button with id 1, all of them enabled tab stops in that order. The user types in 101, and the procedure answers EN_CHANGE by sending WM_NEXTDLGCTL with wParam 0 and lParam 0. Today DefaultProc returns 0 and the caret stays in 101. With the change, the Input action has recorded 101, NextTabStop gives the OK button, and that button takes the focus. With wParam 1 the focus goes to 100 instead.

WM_INITDIALOG needs separate care because RunModal sends it before page::Show. A control of a dialog that is not shown yet probably cannot hold the page's focus, so moving it at that moment may have no effect. Today, when the procedure returns FALSE, no control gets the focus after the dialog is shown. I keep the choice in the record and apply it after page::Show.

If the procedure returns TRUE, the first tab stop still wins, as it does now, even when the procedure has also sent the message. If it returns FALSE without choosing a control, the record is empty and no control gets the focus, again as now. One side effect remains: TakeFocus selects an edit's whole text, so a narrower selection made during WM_INITDIALOG after the message is replaced when the dialog appears. Returning FALSE without the message avoids that.

OnKey has a related gap. DialogAction carries focusFirst, which the rules set when Enter in a multi-line edit that does not keep the key gives the default command. The Command branch ignores the flag and sends WM_COMMAND while the edit still has the focus. Since the record now matters to procedures that answer WM_COMMAND with WM_NEXTDLGCTL, I honour the flag and focus the button before the command. Doing it afterwards would be wrong, because the command may end the dialog or open another box.

All the places here that move the focus go through one helper, GiveFocus, which calls TakeFocus and updates the record. If OnKey still called TakeFocus directly, a Tab would leave the record on the control that the user has just left. In OnAction I record the control only in the Input, Click and Key cases. A Menu action's id is a system menu command, and it could happen to match a control's id.

One limit remains. OnAction has no action for a mouse click that merely puts the caret into an edit, so the record stays on the earlier control until the user types or presses a dialog key. If the user clicks into an edit and then closes the dialog from the caption, a procedure that sends the direction form at that point starts from the earlier control. The handle form is unaffected. Closing this gap would need a new report from the page, so I state the limit in the comment.

Tests should pin the handle form with a valid edit, a disabled button and a control of another dialog. They should also cover both directions after an Input action and after a Tab, including wrapping at the ends. For WM_INITDIALOG, one case should return FALSE after choosing a control, one FALSE without choosing, and one TRUE. A last case should press Enter in a multi-line edit without ES_WANTRETURN and check that the default button has the focus when WM_COMMAND arrives. Running two dialogs one after the other would check that no record survives.

@@ -2,6 +2,7 @@
 // the keyboard by the emulation's dialog-manager rules, and the system menu.
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "providers/emulation/ansi.h"
@@ -27,6 +28,46 @@
 std::unordered_set<Dialog*>& LiveDialogs() {
     static std::unordered_set<Dialog*> live;
     return live;
+}
+
+// The control that has the focus in each dialog, as the user's last action or
+// the last move of the focus tells. A mouse click that only puts the caret
+// into an edit is no action: the edit is known from the first input or dialog
+// key in it.
+std::unordered_map<const Dialog*, Control*>& FocusRecords() {
+    static std::unordered_map<const Dialog*, Control*> records;
+    return records;
+}
+
+// Null when the focus is on the dialog itself, or not given yet.
+Control* FocusedControl(const Dialog& dialog) {
+    const auto it = FocusRecords().find(&dialog);
+    return it == FocusRecords().end() ? nullptr : it->second;
+}
+
+void RecordFocus(const Dialog& dialog, Control* control) {
+    FocusRecords()[&dialog] = control;
+}
+
+// Moves the focus as the dialog manager does, and remembers where it went.
+void GiveFocus(Control& control) {
+    control.TakeFocus();
+    RecordFocus(control.TopDialog(), &control);
+}
+
+// Where WM_NEXTDLGCTL moves the focus: to the control whose handle is in
+// wParam, or else to the next tab stop (wParam 0) or the previous one. Null
+// when there is no such control in the dialog or it cannot take the focus.
+Control* NextDlgCtlTarget(Dialog& dialog, WPARAM wParam, bool byHandle) {
+    if (byHandle) {
+        Window* window = Window::FromHandle(reinterpret_cast<HWND>(wParam));
+        Control* control = window ? window->AsControl() : nullptr;
+        if (!control || &control->TopDialog() != &dialog) return nullptr;
+        return emulation::CanTakeFocus(*control) ? control : nullptr;
+    }
+    const bool forward = wParam == 0;
+    return static_cast<Control*>(
+        emulation::NextTabStop(dialog.Items(), FocusedControl(dialog), forward));
 }
 
 // The page draws every dialog face with the embedded Liberation Sans
@@ -67,6 +108,8 @@
     m_items.clear();
     m_controls.clear();
     page::Destroy(PageHandle());
+    // A later dialog may stand at the same address.
+    FocusRecords().erase(this);
     LiveDialogs().erase(this);
 }
 
@@ -181,6 +224,10 @@
     switch (message) {
         case WM_SETICON:
             return reinterpret_cast<LRESULT>(SetIcon(wParam, reinterpret_cast<HICON>(lParam)));
+        case win::kWmNextDlgCtl:
+            if (Control* target = NextDlgCtlTarget(*this, wParam, LOWORD(lParam) != 0))
+                GiveFocus(*target);
+            return 0;
         case WM_CLOSE: {
             // A dialog closes as its Cancel command, unless that button is disabled.
             const emulation::DialogAction cancel = emulation::CancelCommand(Items());
@@ -245,7 +292,11 @@
         Send(WM_INITDIALOG, reinterpret_cast<WPARAM>(firstHandle), initParam);
     if (!m_modal.Ended()) {
         page::Show(PageHandle());
-        if (focusDefault && first) static_cast<Control*>(first)->TakeFocus();
+        // The default focus, or the control that the procedure chose itself
+        // with WM_NEXTDLGCTL, which is given the focus now that it is shown.
+        Control* const start =
+            focusDefault && first ? static_cast<Control*>(first) : FocusedControl(*this);
+        if (start) GiveFocus(*start);
         Send(WM_PAINT, 0, 0);
         const emulation::ModalNesting<Dialog>::Scope innermost(Nesting(), this);
         while (!m_modal.Ended()) OnAction(NextActionFor(this, 0));
@@ -262,12 +313,19 @@
     Control* control = action.id != 0 ? ControlById(action.id) : nullptr;
     switch (action.kind) {
         case page::ActionKind::Input:
-            if (control) control->OnUserInput();
+            if (control) {
+                RecordFocus(*this, control);
+                control->OnUserInput();
+            }
             break;
         case page::ActionKind::Click:
-            if (control && control->ItemEnabled()) control->Notify(BN_CLICKED);
+            if (control && control->ItemEnabled()) {
+                RecordFocus(*this, control);
+                control->Notify(BN_CLICKED);
+            }
             break;
         case page::ActionKind::Key:
+            RecordFocus(*this, control);
             OnKey(control, static_cast<page::Key>(action.a), action.b);
             break;
         case page::ActionKind::SysMenu:
@@ -313,9 +371,11 @@
         case emulation::DialogAction::Type::Nothing:
             break;
         case emulation::DialogAction::Type::Focus:
-            if (target) target->TakeFocus();
+            if (target) GiveFocus(*target);
             break;
         case emulation::DialogAction::Type::Command:
+            // Before the command, which may end the dialog or open another box.
+            if (action.focusFirst && target) GiveFocus(*target);
             Command(action.id, BN_CLICKED, target ? target->Handle() : nullptr);
             break;
         case emulation::DialogAction::Type::SystemMenu: {
